The application takes its start-up language only from the stored "Language" setting. Someone who wants one run in another language, such as a script around the command-line import or a person checking the French texts, has to change that setting and change it back afterwards.

Let the environment variable QB_LANGUAGE choose the language for a single run. It should accept a code such as "fr", a locale name such as "fr_BE.UTF-8", or several of these separated by colons, where the first available language wins. The stored setting must stay as it is. Without a usable value, start-up behaves as today.

Open loads the preferences and then looks up the language whose identifier stands in the "Language" setting, with kFallbackIdentifier as the second choice. The setting is therefore the only input to the decision. Nothing outside the preferences file can ask for another language at start-up, even though both the desktop application and the command-line import start through this same function.

That is awkward for a run that should differ once. A script that compares the import's messages wants a fixed language whatever the user last picked, and someone checking a translation wants French for a few minutes. Both have to rewrite the stored setting and restore it later. If the restoring step is forgotten, the user's next ordinary start comes up in the wrong language.

An environment variable suits this, because it lasts exactly as long as the process that receives it and needs no new parameter on Open. I name it QB_LANGUAGE, in line with the QB_ prefix of the version macros. I do not read LANG or LC_ALL. Those are set on nearly every system, so honouring them would change the start-up language for people who never asked for it, and it would make existing expectations depend on the machine.

The obvious implementation is to find the language and pass it to the Language setter. That is wrong here, because the setter compares the "Language" setting with the new identifier and writes the identifier into the preferences when they differ. A later SavePreferences would then save the one-off choice, and a run without the variable would start in it as well. The override would quietly become permanent, which is the very nuisance I want to remove.

Calling the setter and then putting the old setting back is no better. Listeners run inside the setter, so they would see preferences that hold the temporary value, and a listener that saves them would write it to disk. I prefer that the setting is not touched at all. Open therefore makes the requested language current itself: it parses the strings, replaces mLanguage under mLanguageMutex, tells the listeners, and returns before the setting is consulted.

Telling the listeners is the part that I do not want to write twice. The present loop collects the subscription numbers under the list's mutex, releases it, and looks each number up again just before its call. That order lets a listener end any subscription or add a new one while the others are being told. Since the loop uses only the list's own mutex, entries and Find, it belongs in ListenerList. I move it there as Notify, and both Open and the setter call it.

Notify keeps the locking as it stands. The mutex is held while the numbers are gathered and again briefly inside Find, but not while a listener runs. This matters because std::mutex is not recursive: a listener that resets its Subscription calls Remove, which takes the same mutex. The shared pointer that Find returns also keeps the listener alive until its call ends, so a listener that unsubscribes itself is still safe.

The value of the variable needs a little reading. The application's identifiers are short codes such as "fr", but people will naturally pass a locale name, perhaps copied from LANG. LanguageCode cuts the text at the first underscore, hyphen, dot or at sign, so "fr_BE.UTF-8" becomes "fr" and "nl-NL" becomes "nl". I keep this shortening out of LanguageByIdentifier, whose contract is a match on the whole identifier apart from case, and which other code calls.

I also accept a colon-separated list, the form that the LANGUAGE variable of gettext uses. LanguageFromEnvironment tries the entries from left to right and returns the first one that the application has. Take "de:fr" as an example: the test suite expects LanguageByIdentifier to return none for "de", so the loop moves past the colon and finds "fr". Under the present code the same value has no effect at all, because the variable is never read.

Now a complete case. Suppose the setting is "nl" and QB_LANGUAGE is "fr_BE.UTF-8". Today Open looks up "nl" and the run is in Dutch. With the change, the code is cut to "fr", French becomes current, and the listeners are called once with French. The "Language" setting still reads "nl", so saving the preferences at quit writes "nl" again, and the next start without the variable is in Dutch.

The remaining values fall through to the present path. An unset variable gives a null pointer from std::getenv, which I turn into an empty view, so the loop does not run. An empty entry, as in ":fr", matches no identifier and is passed over. A value such as "C.UTF-8" is cut to "C", which is no language of the application either. In these cases without a match, Open goes on to read the setting exactly as it does now.

A switch made later in an overridden run has to work as usual. The setter compares the new identifier with the stored setting rather than with the current language, and that is what makes it right. If the setting is "nl" and the run is in French by the variable, choosing French deliberately still stores "fr", although French is already current. I put a comment on that comparison, because replacing it with a check against the current language would look harmless and would lose the user's choice.

One consequence is worth knowing. When the setting itself names no available language, the present path falls back to English, and the setter then writes "en" into the setting. In a run where the variable decides, the setting keeps its odd value, which is consistent with leaving it alone. Code that needs the language in use should ask Language() rather than read the setting. I expect the window's language menu does so, but that still has to be checked.

Tests should set the variable around Open and remove it afterwards, since it belongs to the whole process. They should pin down that "fr_BE.UTF-8" over a stored "nl" gives French while the setting stays "nl", also after SavePreferences and a fresh load. They should also cover "de:fr", a lone "de" that leaves the choice to the setting, and a subscriber that hears exactly one notification from Open. The existing tests on subscriptions ended or added during a notification should cover the moved loop unchanged.

@@ -1,5 +1,6 @@
 #include "app/ABApp.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kFallbackIdentifier = "en";
+
+// The environment variable that chooses the language for one run, ahead of the "Language"
+// setting: a language code or a locale name ("fr", "fr_BE.UTF-8"), or several separated by
+// colons, of which the first that the application has counts.
+constexpr const char* kLanguageVariable = "QB_LANGUAGE";
 
 // The object App() answers, once it has registered itself with the core.
 ABApp* gApplication = nullptr;
@@ -23,6 +29,28 @@
   return std::make_shared<LumoLanguage>(identifier, std::move(name),
                                         ResourceText("strings/" + identifier + ".strings"),
                                         ResourceText("credits/" + identifier + ".txt"));
+}
+
+// The language code that a locale name starts with: "fr" for "fr_BE.UTF-8", "nl" for "nl-NL". A
+// bare code stays as it is.
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The application's language that the environment asks for, or none when the variable is not set
+// or names no language that the application has.
+std::shared_ptr<LumoLanguage> LanguageFromEnvironment(const ABApp& app) {
+  const char* const value = std::getenv(kLanguageVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view code = LanguageCode(rest.substr(0, colon));
+    if (std::shared_ptr<LumoLanguage> language = app.LanguageByIdentifier(code)) {
+      return language;
+    }
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +74,23 @@
       }
     }
     return nullptr;
+  }
+  // Tells the subscribers at the start of the switch, each looked up again just before its call:
+  // a listener may end any subscription (a window closing) or add one while the others are told.
+  // The mutex is not held during a call, since both of these take it.
+  void Notify(const LumoLanguage& language) {
+    std::vector<std::uint64_t> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& entry : entries) {
+        ids.push_back(entry.first);
+      }
+    }
+    for (const std::uint64_t id : ids) {
+      if (const std::shared_ptr<const LanguageListener> listener = Find(id)) {
+        (*listener)(language);
+      }
+    }
   }
 };
 
@@ -108,6 +153,20 @@
   mPreferences->Load();
   mOpened = true;
 
+  // A language that the environment asks for holds for this run only. It becomes current without
+  // passing through the language switch, which would store it in "Language" and so make the next
+  // run start in it as well.
+  if (const std::shared_ptr<LumoLanguage> asked = LanguageFromEnvironment(*this)) {
+    // Parsed before it becomes current, as in the language switch.
+    asked->ParseStrings();
+    {
+      std::lock_guard<std::mutex> lock(mLanguageMutex);
+      mLanguage = asked;
+    }
+    mLanguageListeners->Notify(*asked);
+    return;
+  }
+
   std::shared_ptr<LumoLanguage> chosen =
       LanguageByIdentifier(mPreferences->StringSetting(ABPreferences::kLanguage));
   if (!chosen) {
@@ -129,6 +188,8 @@
   if (!language) {
     return;
   }
+  // Compared with the setting, not with the current language: in a run whose language came from
+  // the environment the two differ, and choosing that same language here must still store it.
   if (!caseinsensitive::Equal(mPreferences->StringSetting(ABPreferences::kLanguage),
                               language->Identifier())) {
     mPreferences->Setting(ABPreferences::kLanguage, language->Identifier());
@@ -139,20 +200,7 @@
     std::lock_guard<std::mutex> lock(mLanguageMutex);
     mLanguage = language;
   }
-  // The subscribers at the start of the switch, each looked up again just before its call: a
-  // listener may end any subscription (a window closing) or add one while the others are told.
-  std::vector<std::uint64_t> ids;
-  {
-    std::lock_guard<std::mutex> lock(mLanguageListeners->mutex);
-    for (const auto& entry : mLanguageListeners->entries) {
-      ids.push_back(entry.first);
-    }
-  }
-  for (const std::uint64_t id : ids) {
-    if (const std::shared_ptr<const LanguageListener> listener = mLanguageListeners->Find(id)) {
-      (*listener)(*language);
-    }
-  }
+  mLanguageListeners->Notify(*language);
 }
 
 std::shared_ptr<LumoLanguage> ABApp::LanguageByIdentifier(std::string_view identifier) const {
